A game can only ask about one gamepad button at a time, so a "press any button" screen has to loop over button numbers in script on every step. Please add three builtins that take just the pad index: `gamepad_any_button_check`, `gamepad_any_button_check_pressed` and `gamepad_any_button_check_released`. They should return 1 when at least one of the buttons counted by `gamepad_button_count` is down, was pressed this step or was released this step, and 0 otherwise. A pad that is not connected or does not exist should give 0. The existing gamepad builtins must keep their results and their order in the group.

The script-facing button questions all go through `ButtonQuery`, which needs two arguments: a pad index and a button number. It maps the number with `Joystick_MapButton` and then switches on an `EButtonQuery` value to call `IsDown`, `IsPressed`, `IsReleased` or `GetButtonValue`. There is no way to ask the same thing about the pad as a whole. A title screen that waits for any button therefore has to call one builtin per button on every step, although the runner already holds the button state.

The `CGamepad` class needs nothing new for this. `GetButtonCount` gives the number of device buttons, and the per-button tests are public and const. The header describes a plain code as a device button, so the codes from 0 up to the count, exclusive, are exactly the buttons that `gamepad_button_count` reports. The loop can pass those codes straight to the pad. Sending them through `Joystick_MapButton` would be wrong, because that function turns a script's button number into the pad's own code, and here I already start from the pad's own codes.

What I want to avoid is a second copy of the switch. The mapping from query to `CGamepad` method is the same whether the code comes from a script or from a loop, so I move it into a small helper, `ButtonAnswer`, which returns a double. `ButtonQuery` keeps its mapping and its early return, and it stores what the helper returns. The three yes-or-no queries still give 1 or 0, and the value query still gives the float widened to a double, so the existing button builtins answer as they do now.

Another route would be to give a special button number to `gamepad_button_check` the meaning "any". That number would have to be kept clear of whatever `Joystick_MapButton` accepts, and a script that passes it today would get a different answer. Separate names leave the present calls alone, and they read well beside `gamepad_button_check_pressed`.

Take a connected pad with 16 buttons, the default threshold of 0.5 and all buttons at 0. Button 3 then goes to 0.8. Today a script learns this only if it happens to ask about that button. With the new builtins, the loop in `AnyButtonQuery` reaches code 3, `ButtonAnswer` gives 1, and both `gamepad_any_button_check(0)` and `gamepad_any_button_check_pressed(0)` return 1. If the next step again reads 0.8, the check stays at 1 and the pressed form goes back to 0, because that is no longer a new press.

The answers are per button, not about the pad's buttons taken together. If button 3 is held and button 5 goes down, the pressed form returns 1, even though something was already held. If button 5 is then let go while button 3 stays down, the released form and the plain check both return 1. That suits a prompt that reacts to a fresh press, and it matches what a script would get by looping over the single-button builtins itself. A pad that is not connected has a `GetButtonCount` of 0, so the loop does not run and the result is 0. When `PadOf` gives null, the 0 stored at the start stands.

The table needs some care. A row's position is its function index, so the three rows go after `gamepad_set_colour`, and every existing row keeps its place in the group. Builtins registered after this group do move up by three ids. Names are probably resolved at load time, which would make that harmless, but it has to be checked that nothing stores those ids.

A test should connect a pad, feed it values through `Update` and pin down the press, hold and release steps for one button. It should also cover the case of two buttons where one is held while the other changes, and it should expect 0 from a disconnected pad and from an index outside the table. Finally, a check that `gamepad_button_value` still returns the fractional value would guard the shared helper against being narrowed to yes-or-no answers.

@@ -361,6 +361,18 @@
 
 enum EButtonQuery { QUERY_DOWN, QUERY_PRESSED, QUERY_RELEASED, QUERY_VALUE };
 
+// The answer of one query for one of the pad's own codes: 1 or 0, or the value itself for QUERY_VALUE.
+double ButtonAnswer(const CGamepad* pad, int code, EButtonQuery query)
+{
+    switch (query) {
+    case QUERY_DOWN: return pad->IsDown(code) ? 1.0 : 0.0;
+    case QUERY_PRESSED: return pad->IsPressed(code) ? 1.0 : 0.0;
+    case QUERY_RELEASED: return pad->IsReleased(code) ? 1.0 : 0.0;
+    case QUERY_VALUE: return pad->GetButtonValue(code);
+    }
+    return 0.0;
+}
+
 void ButtonQuery(Value* result, int argc, Value* args, EButtonQuery query)
 {
     Value_SetReal(result, 0.0);
@@ -370,12 +382,7 @@
     // The script's button number is first turned into this pad's own code, which may carry the
     // axis flags that ButtonValue decodes. A negative code ends as 0 in each of the four queries.
     int code = Joystick_MapButton(index, Arg_NumberNearest(args, 1));
-    switch (query) {
-    case QUERY_DOWN: Value_SetReal(result, pad->IsDown(code) ? 1.0 : 0.0); break;
-    case QUERY_PRESSED: Value_SetReal(result, pad->IsPressed(code) ? 1.0 : 0.0); break;
-    case QUERY_RELEASED: Value_SetReal(result, pad->IsReleased(code) ? 1.0 : 0.0); break;
-    case QUERY_VALUE: Value_SetReal(result, pad->GetButtonValue(code)); break;
-    }
+    Value_SetReal(result, ButtonAnswer(pad, code, query));
 }
 
 void F_GamepadButtonCheck(Value* result, CInstance*, CInstance*, int argc, Value* args)
@@ -396,6 +403,33 @@
 void F_GamepadButtonValue(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     ButtonQuery(result, argc, args, QUERY_VALUE);
+}
+
+// Gives 1 when the query holds for at least one device button. The loop runs over the pad's own codes,
+// so nothing is mapped; a pad that is not connected counts no buttons and gives 0.
+void AnyButtonQuery(Value* result, int argc, Value* args, EButtonQuery query)
+{
+    Value_SetReal(result, 0.0);
+    CGamepad* pad = PadOf(argc, args, 1);
+    if (pad == nullptr) return;
+    bool any = false;
+    for (int code = 0; code < pad->GetButtonCount() && !any; ++code) any = ButtonAnswer(pad, code, query) != 0.0;
+    Value_SetReal(result, any ? 1.0 : 0.0);
+}
+
+void F_GamepadAnyButtonCheck(Value* result, CInstance*, CInstance*, int argc, Value* args)
+{
+    AnyButtonQuery(result, argc, args, QUERY_DOWN);
+}
+
+void F_GamepadAnyButtonCheckPressed(Value* result, CInstance*, CInstance*, int argc, Value* args)
+{
+    AnyButtonQuery(result, argc, args, QUERY_PRESSED);
+}
+
+void F_GamepadAnyButtonCheckReleased(Value* result, CInstance*, CInstance*, int argc, Value* args)
+{
+    AnyButtonQuery(result, argc, args, QUERY_RELEASED);
 }
 
 void F_GamepadAxisValue(Value* result, CInstance*, CInstance*, int argc, Value* args)
@@ -450,6 +484,10 @@
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_color", F_GamepadSetColour, 2},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
+    // At the end, so that the rows above keep their positions.
+    {"gamepad_any_button_check", F_GamepadAnyButtonCheck, 1},
+    {"gamepad_any_button_check_pressed", F_GamepadAnyButtonCheckPressed, 1},
+    {"gamepad_any_button_check_released", F_GamepadAnyButtonCheckReleased, 1},
 };
 
 void InitGamepadFunctions()
